The direct palette checks run every query as if it were 10 March 2026 in London with amounts in pounds, because the shared test inputs leave no way to say otherwise. A row that ignored the user's day, time zone or currency could therefore pass them. Let a test choose these three, with today's values as the defaults. Then check that a row's date gains or loses its year as the current day moves, that the zone decides the day near New Year, and that invoice rows use the chosen currency, including when it changes while the palette is open.

The struct `Records` holds the five lists a query runs over, and `in()` turns them into a `PaletteInputs`. The lists are members that a test can fill, but the other inputs are literals inside `in()`: the pound sign, `paletteZone`, a United Kingdom English locale and `QDate(2026, 3, 10)`. A query that goes through this struct therefore always runs on the same day, in the same zone and with the same currency.

That is a good default, since it keeps the expected strings short and stable. The weakness is what it lets through. If `Palette::results` wrote a pound sign of its own instead of reading `currency`, the check for "£120 · Paid" would still pass. If it compared years with a hard-coded 2026, or read dates in London regardless of `zone`, the check for "5 Jun · Zed" would still pass too.

The declaration of `PaletteInputs` states the rule I want to pin down: `today` is the user's day in `zone`, and dates of other years are written with their year. The rule relates two values, the record's date and the current day. Moving only the record's date tests half of it, so I also want to hold a record still and move the day.

I make `currency`, `zone` and `today` members of `Records`, initialised to the values `in()` uses now, and have `in()` pass them on. A test that sets none of them gets the same `PaletteInputs` as before, so its expectations stand. A test that cares about one sets it by plain assignment, just as it already fills `tasks` or `invoices`.

The alternative is to give `in()` optional parameters. I prefer members because a test calls `in()` again after each change, and a parameter would have to be repeated at every call. Building a `PaletteInputs` by hand in the new tests is worse still: it is matched by position, and its lists are references, so the order and lifetime care that `in()` takes would be duplicated.

The locale stays a literal. A second language would bring its own month names and date order, which come from Qt's locale data and can differ between Qt versions. Such expectations would say more about Qt than about the palette, and none of the three behaviours I am after needs them.

For the currency, the group check already has matching invoices at hand. The draft of -50.5 reads "£-50 · Draft" and the paid one of 120.99 reads "£120 · Paid". After setting `currency` to a dollar sign and running the query "7" again, I expect "$-50 · Draft" and "$120 · Paid". With the present struct the second query could only return the pound strings again. The negative amount is worth keeping, because it shows that the symbol stays in front of the minus sign.

For the events, the June row reads "5 Jun · Zed" while today is in 2026. Setting `today` to 10 March 2027 and asking again should give "5 Jun 2026 · Zed", with the record untouched. The comment there speaks of "the fixed today", which is no longer accurate once the value can be set, so it becomes the default today. The comments on `paletteZone` and at the top need the same kind of correction.

The boundary deserves a table of its own. I take one instant, 23:30 in London on 31 December 2025, and give it to both a task and an event. Read in London with today in March 2025 it is "31 Dec". With today on 1 January 2026 it is "31 Dec 2025", although only a day separates the two. That case tells a comparison of years from one that merely measures how far away the date is.

The same instant is 00:30 on 1 January 2026 in Paris. With the zone set to Paris and today in March 2026, the row should read "1 Jan" with no year. With today in March 2025 it should read "1 Jan 2026". These two cases would fail if the zone were ignored, or if the day came from one zone and the year from another. `day()` uses noon precisely to avoid this shift, so the table has to build its instant itself.

Each case checks the task and the event together, since both write a date followed by the client: "Due 31 Dec 2025 · Zed" for one and "31 Dec 2025 · Zed" for the other. I sort the two subtitles before comparing, because the order of the groups is not what this test is about. The expected dates start with a digit, which sorts ahead of the "D" of "Due", so the sorted order is the same in every case.

The table carries the zone as a `QByteArray` identifier and not as a `QTimeZone`. Test columns need types the meta-type system handles, and the identifier certainly qualifies. It also means a machine without that zone's data would produce an invalid zone, so I verify `r.zone.isValid()` first. That failure then names its cause instead of appearing as a puzzling date.

The direct checks say nothing about where the currency comes from in use. `PaletteModel` takes a `SettingsStore`, and its contract is that the rows are recomputed when any store it reads changes. So I add one test on the real widget: an invoice of 120.99 is found by "7" and reads "£120 · Paid", then the setting becomes "USD ($)" and the row must read "$120 · Paid" without any typing. The invoice keeps its number because the store renumbers only those below 1. The pound at the start comes from the store's own default currency.

In that widget test I wait for the new subtitle with `QTRY_COMPARE`, because the contract does not say whether the recomputation happens at once or through the event loop. Reading `rows().first()` while waiting is safe as long as the invoice still matches, and a change of currency should not affect that. I leave out a widget test in which the day moves while the palette is open, since the model's contract names the query and the stores as triggers and not the clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the command palette at two levels. The Palette functions are called directly on plain
- * lists held in Records, with a fixed day, zone and locale, which pins down what matches, in what
- * order, how many rows are kept and how they read. The widget is then driven through PaletteScreen
+ * lists held in Records, with a day, zone and currency that stay fixed unless a test sets them and
+ * a locale that is always the same, which pins down what matches, in what order, how many rows are
+ * kept and how they read. The widget is then driven through PaletteScreen
  * over a SectionFixture's real stores, for keys, hover, scrolling and changes that arrive while it
  * is open. Choosing a row is checked by what it leaves on the router. In the widget tests the
  * fixture is declared first, so it outlives the palette that uses its stores.
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Dates are built in this zone and read back in it, so a day made by day() is the same day in a
-// row's subtitle.
+// Dates are built in this zone and, unless a test sets another, read back in it, so a day made by
+// day() is the same day in a row's subtitle.
 const QTimeZone paletteZone("Europe/London");
 
 // Uses noon, not midnight, so that an hour's shift cannot move the date: noon on 5 June in London
@@ -54,6 +55,11 @@
     QList<Invoice> invoices;
     QList<StudioDocument> documents;
     QList<CalendarEventItem> events;
+    // The user's surroundings. The defaults suit most tests; one that checks how a row depends on
+    // them sets its own.
+    QString currency = u"£"_s;
+    QTimeZone zone = paletteZone;
+    QDate today = QDate(2026, 3, 10);
     PaletteInputs in() const
     {
         // The values are matched by position, so their order must follow the order PaletteInputs
@@ -64,10 +70,10 @@
                 invoices,
                 documents,
                 events,
-                u"£"_s,
-                paletteZone,
+                currency,
+                zone,
                 QLocale(QLocale::English, QLocale::UnitedKingdom),
-                QDate(2026, 3, 10)};
+                today};
     }
 };
 
@@ -170,6 +176,12 @@
         // where rounding would give 121.
         QCOMPARE(rows.at(0).subtitle, u"£-50 · Draft"_s);
         QCOMPARE(rows.at(2).subtitle, u"£120 · Paid"_s);
+        // The symbol is the one passed in, and it stays in front of the minus sign.
+        r.currency = u"$"_s;
+        rows = Palette::results(u"7"_s, r.in());
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).subtitle, u"$-50 · Draft"_s);
+        QCOMPARE(rows.at(2).subtitle, u"$120 · Paid"_s);
         // The zeros in "#007" are added for display. The search looks at the bare number, so
         // typing them finds nothing.
         QVERIFY(Palette::results(u"007"_s, r.in()).isEmpty());
@@ -222,9 +234,15 @@
         // out.
         QCOMPARE(titles(rows),
                  (QStringList{u"Review 5"_s, u"Review 4"_s, u"Review 3"_s, u"Review 2"_s}));
-        // June 2026 is in the same year as the fixed today, so the date is written without a year.
+        // June 2026 is in the same year as the default today, so the date is written without a
+        // year.
         QCOMPARE(rows.first().subtitle, u"5 Jun · Zed"_s);
         QCOMPARE(rows.first().section, u"Calendar"_s);
+        // A year later the same event, itself unchanged, is written with its year.
+        r.today = QDate(2027, 3, 10);
+        rows = Palette::results(u"review"_s, r.in());
+        QCOMPARE(rows.first().title, u"Review 5"_s);
+        QCOMPARE(rows.first().subtitle, u"5 Jun 2026 · Zed"_s);
     }
 
     void taskSubtitles()
@@ -241,6 +259,55 @@
         t.isCompleted = true;
         QCOMPARE(Palette::taskSubtitle(t, paletteZone, QDate(2026, 3, 10), en),
                  u"Completed · Acme"_s);
+    }
+
+    // One instant close to New Year, read on different days and in different zones.
+    void yearFollowsToday_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("expected");
+        const QByteArray london("Europe/London");
+        const QByteArray paris("Europe/Paris");
+        // Half an hour before midnight in London is half an hour after it in Paris.
+        const QDateTime moment(QDate(2025, 12, 31), QTime(23, 30), paletteZone);
+        QTest::newRow("same year") << moment << london << QDate(2025, 3, 10) << u"31 Dec"_s;
+        // A single day apart, yet in different years: the year decides, not the distance.
+        QTest::newRow("the day after") << moment << london << QDate(2026, 1, 1)
+                                       << u"31 Dec 2025"_s;
+        QTest::newRow("same year in Paris") << moment << paris << QDate(2026, 3, 10) << u"1 Jan"_s;
+        QTest::newRow("next year in Paris")
+            << moment << paris << QDate(2025, 3, 10) << u"1 Jan 2026"_s;
+    }
+    void yearFollowsToday()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, today);
+        QFETCH(QString, expected);
+        Records r;
+        r.zone = QTimeZone(zone);
+        // Without this, missing zone data would show up only as a wrong date.
+        QVERIFY(r.zone.isValid());
+        r.today = today;
+        FreelanceTask t = paletteTask(u"Handover"_s);
+        t.dueDate = Date::fromDateTime(moment);
+        t.clientName = u"Zed"_s;
+        r.tasks = {t};
+        CalendarEventItem e;
+        e.id = QUuid::createUuid();
+        e.title = u"Handover"_s;
+        e.date = Date::fromDateTime(moment);
+        e.clientName = u"Zed"_s;
+        r.events = {e};
+        QStringList subtitles;
+        for (const PaletteResult& row : Palette::results(u"handover"_s, r.in()))
+            subtitles << row.subtitle;
+        // The event's text starts with a digit, so sorting puts it ahead of the task's "Due".
+        subtitles.sort();
+        QCOMPARE(subtitles,
+                 (QStringList{u"%1 · Zed"_s.arg(expected), u"Due %1 · Zed"_s.arg(expected)}));
     }
 
     void actions()
@@ -342,6 +409,24 @@
         QCOMPARE(text->text(), u"No results for \" zzz\""_s);
         QTest::keyClick(field, Qt::Key_Backspace);
         QCOMPARE(text->text(), u"No results for \" zz\""_s);
+    }
+
+    // The currency comes from the settings, and an open palette follows a change of it.
+    void currencyChangesWhileOpen()
+    {
+        SectionFixture f;
+        QVERIFY(f.store<InvoiceStore>().addInvoice(
+            paletteInvoice(7, 120.99, Invoice::InvoiceStatus::paid, day(2026, 1, 1))));
+        PaletteScreen screen(f);
+        MacCommandPalette& palette = screen.palette;
+        palette.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&palette));
+        palette.searchField()->setText(u"7"_s);
+        QCOMPARE(screen.model.rows().size(), 1);
+        // Nothing is stored yet, so the settings give their default, the pound.
+        QCOMPARE(screen.model.rows().first().subtitle, u"£120 · Paid"_s);
+        f.store<SettingsStore>().setCurrency(u"USD ($)"_s);
+        QTRY_COMPARE(screen.model.rows().first().subtitle, u"$120 · Paid"_s);
     }
 
     void scrollsToSelection()
